Item::Store::forEach starts its visits in whatever order the hash table happens to iterate, so the sequence of flushes at volume level is arbitrary and hard to compare between runs. Start the visits in ascending item identifier order, while still running them concurrently.

forEach copies the item pointers out of the table under its lock and then adds one child task per pointer, in the order of the copy. That order comes from iterating `entries`, which is an `std::unordered_map`, so it depends on hashing and bucket count rather than on anything meaningful. The volume life cycle code flushes items through forEach, so the order in which those flushes are handed out is equally arbitrary. Ascending identifier order is the natural choice, because withLocks already takes item locks in that order.

The obvious route is to sort the copied pointers by `fileID()`, but that is unsafe. An attribute reply may renumber an item at any moment without involving the table's lock, so the key could change in the middle of the sort and break the ordering `std::sort` requires. I therefore copy the table's own key next to each pointer and sort by that key. Switching the table to an ordered map would also work, but its type is declared in the header, and every lookup would pay for an order that only forEach needs. The sort goes after `withLock` returns, so the lock is not held for it, and after the empty check, so an empty store still returns early.

Take items stored under 12, 3 and 7. Today the children may be added as 7, 3, 12 or in any other sequence the map yields; with the sort they are added as 3, 7, 12. If the item stored under 3 is renumbered to 20 just after the copy, it still goes first, because its copied key stays 3. Keys in the table are unique, so there are no ties to settle.

Only the order of the `addTask` calls becomes fixed. The children still run concurrently, so bodies may overlap and finish in any order, and a test must not assert completion order. It should pin down that each stored item is visited exactly once, including when the identifiers were inserted out of order. Each child still owns its copy of the item pointer, so removing an item during the visit remains safe.

@@ -9,6 +9,8 @@
 #include "Foundation/Extensions/FatalError.hpp"
 #include "Platform/Tasks/TaskGroup.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace CVFSModule {
@@ -73,10 +75,10 @@
 Concurrency::Task<void> Item::Store::forEach(Body body) const
 {
     auto snapshot = table.withLock([](const Table& entries) {
-        std::vector<std::shared_ptr<Item>> items;
+        std::vector<std::pair<FSItemID, std::shared_ptr<Item>>> items;
         items.reserve(entries.size());
         for (const auto& [id, entry] : entries) {
-            items.push_back(entry.item);
+            items.emplace_back(id, entry.item);
         }
         return items;
     });
@@ -84,11 +86,16 @@
     if (snapshot.empty()) {
         co_return;
     }
+    // Visits start in ascending identifier order, not in the hash table's. The key is the copied
+    // table identifier: an item's own file ID may change while the sort runs.
+    std::sort(snapshot.begin(), snapshot.end(), [](const auto& left, const auto& right) {
+        return left.first < right.first;
+    });
     auto visiting = Concurrency::withDiscardingTaskGroup([&snapshot, &body](Concurrency::DiscardingTaskGroup& group) -> Concurrency::Task<void> {
-        for (const auto& item : snapshot) {
+        for (const auto& stored : snapshot) {
             // Each child copies body and the item pointer, so the item stays alive for its visit
             // even if it is removed from the store meanwhile.
-            group.addTask([body, item] { return body(item); });
+            group.addTask([body, item = stored.second] { return body(item); });
         }
         co_return;
     });
